The text that the status benchmark prints leaves its user guessing. The usage line does not explain its arguments, and there is no `--help` or `-h`. A seconds value that is not above zero is silently replaced by the default. When a server does not come up, the message names neither the server nor the cause. A reference that completed nothing shows a ratio of 0.00, as if the agent were the slow one. A run can also end with status 1 without a reason. Please make these messages explain themselves, and say what fork, socat and agent stand for. Measurements, exit rules and ordinary ratio lines should stay as they are.

The benchmark is run by hand, so its printed text is its whole user interface, and that text is thin just where something goes wrong. With fewer than two entries in `argv`, it prints one line, `usage: ... REFERENCE_SERVER [seconds]`, and returns 2. That line does not say that `REFERENCE_SERVER` is the path of a server built with the benchmark, nor that `seconds` has a default. I want one usage text that covers both arguments and the nonzero exit statuses.

A user who types `--help` gets no help today. `argc` is 2, the check `argc < 2` is false, and `--help` goes on as if it were the path of the reference server. After the change, `--help` and `-h` print the usage text to standard output and return 0, while a missing argument prints the same text to standard error and still returns 2. A reference server whose path is literally `--help` or `-h` can no longer be given that way, which I accept because `./--help` still works.

The seconds argument has a quieter problem. For `abc`, `std::atof` returns 0, the test `seconds <= 0` holds, and `seconds` becomes 3.0 without a word. The user may believe that the argument was understood. I could reject such a value with status 2, but an existing script may pass 0 to get the default, and it would then break. I therefore keep the fallback and announce it: `abc` now gives a line on standard error that quotes the argument and says that 3.0 s is used. A value such as `5` gives 5.0 and no message, as before.

That notice reads `argv[2]`, so I have to be sure that `argv[2]` exists whenever the notice is printed. It does, because without a second argument `seconds` starts at `kDefaultSeconds`, which is 3.0 and never satisfies `seconds <= 0`. The constant also feeds the usage text and the notice, so the printed default cannot drift away from the one in use.

The startup failure is the most awkward case. Three waits are joined with `||`, and any of them failing leads to the same `servers did not start`. The user cannot tell whether the minimal server, socat or the agent is at fault. The cause is lost as well: `ProcessTree` sends the program's standard error to a file in a private temporary directory, and that output is not printed here. A wrong `application_server` setting or a missing tool would probably leave its explanation in that file.

I solve this inside the wait itself. `WaitForPort` becomes `WaitForServer`, which takes the name, the port and the `ProcessTree`, and on a timeout prints the name, the port and whatever `Stderr()` returns. The agent's tree is available through `AgentRun::tree()`. If socat does not listen on port 40001, the old output is `servers did not start`, and the new output starts with `socat server did not start: nothing listens on port 40001 after 10 s`, followed by socat's own words if it wrote any. An empty `Stderr()` just adds nothing.

I considered waiting for all three servers and naming every one that is down. That could stretch a failed start to three timeouts of 10 s each, and the first failure already ends the run. Keeping the `||` chain means that the first server that is down is the one reported, and that the result is still status 1. A program that cannot be started at all is a different case: the `ProcessTree` constructor throws then, and I leave that alone.

The names `fork`, `socat` and `agent` label the result lines, but the heading only gives the time and the number of slices. `fork` in particular does not suggest a minimal C server. I put a second heading line under the first that explains the three labels. It begins with `servers:`, so a filter that looks for lines starting with one of the labels does not pick it up by accident.

The ratio has a misleading special case. When `reference.rate` is 0, the lambda returns 0 and the line shows `0.00`, which reads as an agent that is infinitely slower than the reference, although it was the reference that completed nothing. The lambda now returns text: `n/a` in that case, and the same `%.2f` formatting otherwise. With an agent rate of 12000 and a reference rate of 8000, both forms print `1.50`. With a reference rate of 0, the present form prints `0.00` and the new one prints `n/a`. The wording around the numbers stays, since someone may search for it.

Finally, `ok` turns false when the agent or the minimal server has failures, and the program returns 1 silently. Failures of socat do not count, so someone who looks at the failures in the result lines cannot tell which of them decided the status. I replace `ok` with two sums, one for the agent and one for the fork reference, and print both before returning 1. The counts are never negative, so both sums are 0 exactly when `ok` would have stayed true. The rule itself does not change.

A check of this should pin down the command-line cases first, because they need no servers: no argument gives status 2 with the usage on standard error, and `--help` gives status 0 with the usage on standard output. Passing a program that exits at once as `REFERENCE_SERVER` should name `fork` and return 1. A normal run should still print ratio lines in the present form and return 0 when the agent and the minimal server have no failures.

@@ -6,6 +6,9 @@
 // exchange is: connect, send the token, read until the server closes.
 //
 // Usage: status_bench REFERENCE_SERVER [seconds per measurement, default 3]
+//        status_bench --help
+// The exit status is 1 when a server does not listen in time or an exchange
+// with the agent or the minimal server fails; socat's failures do not count.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,17 +38,46 @@
 // Slices each measurement is split into.
 constexpr int kSlices = 6;
 
-bool WaitForPort(int port) { return zan_test::WaitForTcpPort(port, 10s); }
+// Seconds per measurement unless the command line gives them.
+constexpr double kDefaultSeconds = 3.0;
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s REFERENCE_SERVER [seconds]\n"
+               "  REFERENCE_SERVER  path of the minimal C server built with the benchmark\n"
+               "  seconds           time per measurement, above 0 (default %.1f)\n"
+               "exit status: 1 when a server does not listen in time or an exchange with\n"
+               "the agent or the minimal server fails, 2 when REFERENCE_SERVER is missing\n",
+               program, kDefaultSeconds);
+}
+
+// Waits for the server that the output calls `name`; when it stays down,
+// says so and passes on what it wrote to its standard error.
+bool WaitForServer(const char* name, int port, const zan_test::ProcessTree& server) {
+  if (zan_test::WaitForTcpPort(port, 10s)) return true;
+  std::fprintf(stderr, "%s server did not start: nothing listens on port %d after 10 s\n%s", name,
+               port, server.Stderr().c_str());
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s REFERENCE_SERVER [seconds]\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
-  double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-  if (seconds <= 0) seconds = 3.0;
+  const std::string first = argv[1];
+  if (first == "--help" || first == "-h") {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  double seconds = argc > 2 ? std::atof(argv[2]) : kDefaultSeconds;
+  if (seconds <= 0) {
+    std::fprintf(stderr, "seconds '%s' is not a number above 0, using %.1f s\n", argv[2],
+                 kDefaultSeconds);
+    seconds = kDefaultSeconds;
+  }
   signal(SIGPIPE, SIG_IGN);
 
   zan_test::TempDir dir;
@@ -69,13 +101,17 @@
                                       std::to_string(agent_port) +
                                       "\nmirroring.enabled=false\nhttp_server.enabled=false\n",
                             .syslog = &log});
-  if (!WaitForPort(minimal_port) || !WaitForPort(socat_port) || !WaitForPort(agent_port)) {
-    std::fprintf(stderr, "servers did not start\n");
+  if (!WaitForServer("fork", minimal_port, minimal) ||
+      !WaitForServer("socat", socat_port, socat) ||
+      !WaitForServer("agent", agent_port, agent.tree())) {
     return 1;
   }
   std::printf("status exchanges, %.1f s per measurement in %d interleaved slices\n", seconds,
               kSlices);
-  bool ok = true;
+  std::printf("servers: fork = minimal C server, socat = socat with one process per connection, "
+              "agent = the agent in console mode\n");
+  long agent_failures = 0;
+  long fork_failures = 0;
   for (int clients : {1, 8}) {
     zan_bench::Sample warm_up;
     zan_bench::Measure(agent_port, kStatus, clients, 0.3, warm_up);
@@ -96,13 +132,21 @@
     zan_bench::Print("fork", clients, minimal_result);
     zan_bench::Print("socat", clients, socat_result);
     zan_bench::Print("agent", clients, ours);
-    auto ratio = [&](const zan_bench::Result& reference) {
-      return reference.rate > 0 ? ours.rate / reference.rate : 0;
+    // "n/a" against a reference that completed no exchange.
+    auto ratio = [&](const zan_bench::Result& reference) -> std::string {
+      if (!(reference.rate > 0)) return "n/a";
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.2f", ours.rate / reference.rate);
+      return text;
     };
-    std::printf("ratio agent/fork at %d client(s): %.2f   agent/socat: %.2f\n", clients,
-                ratio(minimal_result), ratio(socat_result));
-    ok = ok && ours.failures == 0 && minimal_result.failures == 0;
+    std::printf("ratio agent/fork at %d client(s): %s   agent/socat: %s\n", clients,
+                ratio(minimal_result).c_str(), ratio(socat_result).c_str());
+    agent_failures += ours.failures;
+    fork_failures += minimal_result.failures;
     log.Clear();
   }
-  return ok ? 0 : 1;
+  if (agent_failures == 0 && fork_failures == 0) return 0;
+  std::fprintf(stderr, "exchanges failed: %ld with the agent, %ld with the fork reference\n",
+               agent_failures, fork_failures);
+  return 1;
 }
